The parameterised log closing tests vary the start tick, but they always run with the default limits of 30 s open and 15 s idle. A channel can set both limits itself or take them from channel 0, and the exact moment of closing should be checked for those cases too: short limits set on channel 0, short and long limits of the channel's own, and short limits across the tick wrap. Please also cover a limit changed while a file is open, a limit set back to 0, and the flush thread leaving a file open when its channel allows more time.

LogClosingTest takes a bare uint64_t as its parameter and passes it to LogTest as the start tick. The two existing runs start at 1000 and at 5000 ms before the 32-bit tick count wraps. The limits are not part of the parameter. They appear as literals in the test bodies: the idle test moves the clock by 15000 and then by 1, and the open-time test moves it by 10000 three times and then by 1.

As a result, the precise boundary checks in this suite describe only the default limits. The log's options kOptionMaxOpenMs and kOptionMaxIdleMs let a channel carry its own values, with 0 meaning channel 0's. An error in choosing between these sources could leave both parameterised tests green, because they never set either option.

The bodies are already good checks. They assert that a file is still open exactly at the limit and closed one millisecond later, and the idle test also checks the text before and after closing. Copying them for each source of limits would repeat all of that, so I prefer to widen the parameter. It becomes a small struct with a label, the start tick, the channel that receives the limits, and the two limit values.

The struct holds the expected limits as plain numbers. I could ask GetMaxOpenTime and GetMaxIdleTime for them instead, but then the test would take its expectation from the code under test, and a wrong effective value would move both sides together. With numbers in the table, the default runs still state 30000 and 15000 literally, so a changed default still fails.

A negative channel in the struct means that nothing is set and the defaults apply. Otherwise the fixture's constructor calls SetLimits, which sets both options on the named channel before any file is opened. Naming channel 0 tests the inherited limits, and naming channel 6 tests the channel's own, while both test bodies keep writing to channel 6.

For the default run the arithmetic does not change. The idle test advances by m_maxIdleMs, which is 15000. The open-time test advances by m_maxOpenMs / 3, which is 10000, so its third step still lands exactly on 30000 and the file must still be open there. One more millisecond closes it.

With limits of 300 ms open and 150 ms idle, the present literals would be useless: the first jump of 15000 is already far past both limits, so the check that the file is still open would fail. With the new lines the idle test checks at 150 and at 151. The open-time test writes at 100, 200 and 300, expects the file to be open each time, and expects it to be closed at 301.

The two tests place some conditions on the values. The idle limit must be below the open limit, or the idle test would close its file for the other reason. The open limit must be a multiple of 3, or three steps would not reach it exactly. A third of it must not exceed the idle limit, or the steady writes would not keep the file from idling out. Every row satisfies this, and I state it in the comment on the struct for whoever adds the next one.

I also want a row whose limits are longer than the defaults, 90000 open and 60000 idle. Short limits show that a file closes early enough, but only longer ones show that the default does not close it first. In the idle test the file must survive to 60000, well beyond both 15000 and 30000. In the open-time test the steps are 30000 each, still below the idle limit of 60000.

The wrap needs its own start value for short limits. Starting 5000 ms before the wrap would finish a 300 ms test long before the tick count turns over. Starting 50 ms before it puts the opening on one side and both idle checks on the other, at ticks 100 and 101. In the open-time test the first step already crosses, and the writes fall on ticks 50, 150 and 250.

I keep the StartTicks instantiation with its two rows in the same order, so those runs keep their names and the comment about the second run stays true. The new rows go into a second instantiation called ChannelLimits. Since the parameter is now a struct holding a pointer, the default gtest output would be a dump of its bytes, so a PrintTo overload writes the label instead. It needs the ostream header, and I include cstdint for the integer types as well.

Two cases do not fit the table because the limit changes along the way. FileSlot stores the opening tick, the last write and the channel but no limit, so the limit must be looked up when the check runs. A file idle for 200 ms therefore stays open when its channel's idle limit becomes 200 and closes at the next check once the limit becomes 199. The other case sets limits on channel 7 and then sets both to 0, after which the file must last exactly 15000 ms again.

The flush thread deserves the same question, since it closes files without anyone calling CloseExpired. Its existing test contains a loop that moves the clock until the file closes or 20 s of real time pass. A second test needs the same loop, so LogSlotTest becomes a class of its own with that loop as AdvanceUntilClosed, and the explanation of the thread's passes moves along with it.

In the new flush test a file on channel 7 may stay open and idle for an hour, while one on channel 6 keeps the defaults. The clock first jumps 30001 ms, past both defaults, and the test then waits for the channel 6 file to close. The loop sleeps at least 5 ms per 100 ms step and gives up after 20 s, so it adds roughly 400 s of log time at most. That is far below an hour, so the check that the other file is still open does not depend on how quickly the thread gets to run.

@@ -1,9 +1,12 @@
-// Files close once open or idle too long (also across a wrap of the tick
-// count), by CloseExpired or the flush thread; 16 slots are reused by the
-// longest idle one; the name pool keeps every slot's names as it grows.
+// Files close once open or idle for longer than their channel's own limits or
+// channel 0's (also across a wrap of the tick count), by CloseExpired or the
+// flush thread; 16 slots are reused by the longest idle one; the name pool
+// keeps every slot's names as it grows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,15 +18,39 @@
 using namespace Korvanta;
 using KvTest::ReadWholeFile;
 
-class LogClosingTest : public KvTest::LogTest, public ::testing::WithParamInterface<uint64_t> {
+void SetLimits(int32_t channel, uint32_t maxOpenMs, uint32_t maxIdleMs) {
+    Log::SetChannelOption(channel, Log::kOptionMaxOpenMs, maxOpenMs);
+    Log::SetChannelOption(channel, Log::kOptionMaxIdleMs, maxIdleMs);
+}
+
+// The limits channel 6 is expected to keep to, and where it has them from.
+// The open limit is a multiple of 3 and above the idle limit, which is no
+// less than a third of it.
+struct ClosingCase {
+    const char* m_label;
+    uint64_t m_startMs;
+    int32_t m_channel;  // is given the limits; negative: they are the defaults
+    uint32_t m_maxOpenMs;
+    uint32_t m_maxIdleMs;
+};
+
+void PrintTo(const ClosingCase& closing, std::ostream* out) {
+    *out << closing.m_label;
+}
+
+class LogClosingTest : public KvTest::LogTest, public ::testing::WithParamInterface<ClosingCase> {
 protected:
-    LogClosingTest() : LogTest(GetParam()) {}
+    LogClosingTest() : LogTest(GetParam().m_startMs) {
+        if (GetParam().m_channel >= 0) {
+            SetLimits(GetParam().m_channel, GetParam().m_maxOpenMs, GetParam().m_maxIdleMs);
+        }
+    }
 };
 
 TEST_P(LogClosingTest, ClosesAfterMoreThanTheIdleTime) {
     Log::Printf(6, "idle.log", "x\n");
     ASSERT_TRUE(IsOpen("idle.log"));
-    m_clock.AdvanceMs(15000);
+    m_clock.AdvanceMs(GetParam().m_maxIdleMs);
     Log::CloseExpired();
     EXPECT_TRUE(IsOpen("idle.log"));
     EXPECT_EQ(ReadWholeFile(PathOf("idle.log")), "");
@@ -36,7 +63,7 @@
 TEST_P(LogClosingTest, ClosesAfterMoreThanTheOpenTimeThoughWrittenMeanwhile) {
     Log::Printf(6, "busy.log", "0\n");
     for (int i = 1; i <= 3; ++i) {
-        m_clock.AdvanceMs(10000);
+        m_clock.AdvanceMs(GetParam().m_maxOpenMs / 3);
         Log::Printf(6, "busy.log", "%d\n", i);
         Log::CloseExpired();
         EXPECT_TRUE(IsOpen("busy.log")) << i;
@@ -47,9 +74,33 @@
 }
 
 // The tick count wraps 5 s after the start in the second run.
-INSTANTIATE_TEST_SUITE_P(StartTicks, LogClosingTest, ::testing::Values(1000u, 4294967296u - 5000u));
-
-using LogSlotTest = KvTest::LogTest;
+INSTANTIATE_TEST_SUITE_P(StartTicks, LogClosingTest,
+                         ::testing::Values(ClosingCase{"defaults", 1000u, -1, 30000, 15000},
+                                           ClosingCase{"defaults across the wrap", 4294967296u - 5000u, -1,
+                                                       30000, 15000}));
+
+// The tick count wraps 50 ms after the start in the last run.
+INSTANTIATE_TEST_SUITE_P(ChannelLimits, LogClosingTest,
+                         ::testing::Values(ClosingCase{"short, channel 0's", 1000u, 0, 300, 150},
+                                           ClosingCase{"short, its own", 1000u, 6, 300, 150},
+                                           ClosingCase{"long, its own", 1000u, 6, 90000, 60000},
+                                           ClosingCase{"short, its own, across the wrap",
+                                                       4294967296u - 50u, 6, 300, 150}));
+
+class LogSlotTest : public KvTest::LogTest {
+protected:
+    // Moves the clock until the flush thread has closed the file, or gives
+    // up after 20 s of real time. The thread's passes are 5 s apart on the
+    // log's clock, which keeps moving here in case the thread took its first
+    // tick only now; its 100 ms sleeps are short real pauses on this clock.
+    void AdvanceUntilClosed(const std::string& name) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (IsOpen(name) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_clock.AdvanceMs(100);
+        }
+    }
+};
 
 TEST_F(LogSlotTest, ChannelLimitsOfTheirOwnOrOfChannelZero) {
     Log::SetChannelOption(7, Log::kOptionMaxIdleMs, 100);
@@ -68,20 +119,49 @@
     EXPECT_TRUE(IsOpen("six.log"));
 }
 
+TEST_F(LogSlotTest, LimitSetWhileOpenCountsAtTheNextCheck) {
+    Log::Printf(6, "late.log", "x\n");
+    m_clock.AdvanceMs(200);
+    Log::SetChannelOption(6, Log::kOptionMaxIdleMs, 200);
+    Log::CloseExpired();
+    EXPECT_TRUE(IsOpen("late.log"));
+    Log::SetChannelOption(6, Log::kOptionMaxIdleMs, 199);
+    Log::CloseExpired();
+    EXPECT_FALSE(IsOpen("late.log"));
+}
+
+TEST_F(LogSlotTest, LimitsOfZeroReturnToThoseOfChannelZero) {
+    SetLimits(7, 300, 150);
+    SetLimits(7, 0, 0);
+    Log::Printf(7, "reset.log", "x\n");
+    m_clock.AdvanceMs(15000);
+    Log::CloseExpired();
+    EXPECT_TRUE(IsOpen("reset.log"));
+    m_clock.AdvanceMs(1);
+    Log::CloseExpired();
+    EXPECT_FALSE(IsOpen("reset.log"));
+}
+
 TEST_F(LogSlotTest, FlushThreadClosesExpiredFiles) {
     Log::Printf(6, "flushed.log", "x\n");
     ASSERT_TRUE(IsOpen("flushed.log"));
     m_clock.AdvanceMs(15001);
-    // The thread's passes are 5 s apart on the log's clock, which keeps
-    // moving here in case the thread took its first tick only now; its
-    // 100 ms sleeps are short real pauses on this clock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (IsOpen("flushed.log") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        m_clock.AdvanceMs(100);
-    }
+    AdvanceUntilClosed("flushed.log");
     EXPECT_FALSE(IsOpen("flushed.log"));
     EXPECT_NE(ReadWholeFile(PathOf("flushed.log")).find("x\n"), std::string::npos);
+}
+
+TEST_F(LogSlotTest, FlushThreadLeavesFilesWithinALongerLimit) {
+    SetLimits(7, 3600000, 3600000);
+    Log::Printf(7, "hour.log", "x\n");
+    Log::Printf(6, "default.log", "x\n");
+    ASSERT_TRUE(IsOpen("hour.log"));
+    ASSERT_TRUE(IsOpen("default.log"));
+    m_clock.AdvanceMs(30001);  // past both default limits
+    AdvanceUntilClosed("default.log");
+    EXPECT_FALSE(IsOpen("default.log"));
+    // The wait moves the clock by some 400 s at most, far less than the hour.
+    EXPECT_TRUE(IsOpen("hour.log"));
 }
 
 std::string NameOf(int i) {
